The home page carousel sometimes scrolls by itself when it should be still. With no picture or only one, it starts auto-scrolling after the delay and keeps going once the page is hidden. A drag that begins before the delay is over can be interrupted by the delayed start, and a drag that ends after the page is hidden sets the carousel going off screen. Please make it scroll by itself only with at least two pictures, and handle these drag cases. Pictures that arrive after the delay should still start scrolling, following a fresh full delay.

The carousel's own timer is opened and closed from several places, and those places do not agree on when it may run. The handler for `dragEnded` opens it only when `totalNum()` is at least 2, and `viewWillDisappear` closes it only under that same condition. `resumeCarousel`, however, calls `openTimer` with no condition at all. As I understand it, that function is what runs when the `m_carouselStart` countdown expires.

The first consequence shows up with a single picture. The page appears, the 3000 ms of `kCarouselDelayMs` pass, and `resumeCarousel` opens the timer although there is no second page to move to. The user then leaves the page. `viewWillDisappear` tests `1 >= 2`, which is false, so `closeTimer` is skipped and the timer goes on firing behind whatever screen is in front. An empty carousel behaves the same way with `0 >= 2`, which is what happens when the request for the entries fails or is slow.

The second consequence concerns drags. `dragBegan` leads to `pauseCarousel`, which closes the carousel's timer but leaves the countdown alone. Take three pictures and a finger that goes down 1000 ms after the page appears and lifts at 4000 ms. At 3000 ms the countdown expires and the timer opens in the middle of the drag. `AdvertisingColumn` fires at once when its timer is opened, so the page would probably move away under the finger.

The third consequence is the reverse order: the page is hidden while a drag is still in progress. `viewWillDisappear` stops everything, but if `dragEnded` comes later, its handler looks only at the picture count. With three pictures it opens the timer on a hidden page, and nothing closes it again until the page next disappears or is dragged.

The smallest repair would be to close the timer unconditionally on hiding and to repeat the count check in `resumeCarousel`. That settles the single picture, but it introduces a new fault. If the answer with the pictures arrives after the countdown has expired, `resumeCarousel` has already declined with a count of 0, and nothing would start the carousel until the next appearance or drag. Today that case works only because the timer is already running over an empty carousel. A count check therefore needs a partner in the answer handler.

The answer handler in turn has to know whether the countdown is over. `m_carouselStart->isActive()` cannot tell it, because an inactive countdown may mean that it expired, that the page is hidden, that the page has not appeared yet, or that a drag cancelled it. The drag-end handler has a similar question about whether its drag still counts. Both questions are answered by one small piece of state with three values: `Waiting`, `Held` and `Ready`.

`Waiting` covers the countdown and the hidden page, `Held` covers a drag, and `Ready` means the carousel is free to scroll as soon as it has enough pictures. I prefer one phase to separate booleans for hidden, dragged and expired, since most combinations of those would be meaningless and each handler would have to test several of them.

The phase has to live somewhere without touching the class declaration, so I keep it as a dynamic property on `m_carouselStart`, behind two small functions in the unnamed namespace. `Waiting` is the value 0, so a timer on which nothing has been set yet reads as `Waiting`, because an invalid `QVariant` converts to 0. The functions keep the property name and the casts in one place, which makes a later move to a proper member easy.

`resumeCarousel` sets the phase to `Ready` first and then opens the timer if `totalNum()` reaches `kCarouselMinimumPictures`. Recording `Ready` even when there are too few pictures is deliberate, because that record is what the answer handler reads later. `pauseCarousel` now stops the countdown as well as the timer, and both of its callers need that. `viewWillDisappear` can then drop its count check, since closing a timer that is not running is something the drag path already does whatever the count.

A drag now sets `Held` and pauses. In the three-picture example, the countdown is cancelled at 1000 ms, nothing happens at 3000 ms, and the timer opens when the drag ends at 4000 ms. A short drag that ends before the delay would have passed still starts the carousel immediately, as it does now. I keep that because the user has already looked at the pictures, and waiting out the remainder would change behaviour that is not at fault.

Hiding the page sets `Waiting`, which also discards a drag in progress. A `dragEnded` that arrives afterwards no longer finds `Held` and does nothing, and a drag whose end never arrives cannot block the carousel after the next appearance. `viewDidAppear` restarts the countdown unless the phase is `Held`. Since hiding has cleared any older drag, `Held` at that point means a drag that began while the page was coming in, and its own end will start the carousel.

For pictures that arrive late, I could open the timer directly from the answer handler, but the immediate first firing would carry the carousel off the first picture as soon as it is displayed. Restarting the countdown gives that picture the full delay, just as when the pictures are there from the start. If the answer arrives during the countdown, on a hidden page or during a drag, the phase is not `Ready` and the handler only hands over the pictures. An answer with one picture leaves the phase at `Ready` and starts nothing.

With one picture, then, the sequence becomes: the delay passes, the phase turns `Ready`, `1 >= 2` fails, and the timer stays closed both on the page and after leaving it. With zero pictures at 3000 ms and three arriving at 5000 ms, the countdown starts again on arrival and the carousel begins at 8000 ms.

Tests can use `setCarouselDelay` to shorten the wait and `isTimerRunning` on `headerView()` to observe the result. They should pin down that one picture never starts the timer, that three pictures arriving after the delay do, that a drag started before the delay expires keeps the timer closed until `dragEnded`, and that emitting `dragEnded` after the page is hidden leaves it closed. A further case should hide the page in the middle of a drag and show it again without any `dragEnded`, and expect the carousel to start after the delay.

@@ -3,9 +3,10 @@
  * through its "tag" property, and sets up a single-shot timer that starts the carousel some time
  * after each appearance. viewDidLoad clears the stored login status, builds the bar and the
  * carousel, and sends two requests: one for the carousel entries and one for trust products. It
- * then queues the account screen and the gesture lock. The carousel pauses while it is dragged or
- * the page is hidden, and restarts after a drag or after the delay. A tapped entry is routed by
- * its target value.
+ * then queues the account screen and the gesture lock. The carousel scrolls by itself only with
+ * two pictures or more. It pauses while it is dragged or the page is hidden, and restarts after a
+ * drag or after the delay; pictures that arrive once the delay is over wait for it again. A tapped
+ * entry is routed by its target value.
  */
 #include "QZHomePageViewController.h"
 
@@ -28,6 +29,40 @@
 namespace {
 
 constexpr int kCarouselDelayMs = 3000;
+
+// With fewer pictures than this there is no other page to scroll to.
+constexpr qint64 kCarouselMinimumPictures = 2;
+
+// What decides whether the carousel may scroll by itself.
+enum class CarouselPhase {
+    // The page is hidden or the countdown after its appearance is still running. This is 0, so a
+    // start timer without a stored phase reads as Waiting.
+    Waiting = 0,
+    // A drag is in progress; its end makes the carousel Ready.
+    Held,
+    // Free to scroll, as soon as there are enough pictures.
+    Ready,
+};
+
+// The phase is kept on the start timer as a dynamic property, under this name.
+constexpr char kCarouselPhaseProperty[] = "carouselPhase";
+
+CarouselPhase carouselPhase(const QTimer *start)
+{
+    return static_cast<CarouselPhase>(start->property(kCarouselPhaseProperty).toInt());
+}
+
+void setCarouselPhase(QTimer *start, CarouselPhase phase)
+{
+    start->setProperty(kCarouselPhaseProperty, static_cast<int>(phase));
+}
+
+// Counts down from the full interval, also when a countdown is already running.
+void restartCountdown(QTimer *start)
+{
+    setCarouselPhase(start, CarouselPhase::Waiting);
+    start->start();
+}
 
 // Builds a flat, transparent bar button 44 points high. A right-aligned button gets right-aligned
 // text and 2px of right padding. Any other alignment is centred with no padding; Qt::AlignCenter
@@ -141,13 +176,16 @@
     fill->addWidget(m_headerView);
     connect(m_headerView, &AdvertisingColumn::imageTapped, this,
             &QZHomePageViewController::openCarouselEntry);
-    connect(m_headerView, &AdvertisingColumn::dragBegan, this,
-            &QZHomePageViewController::pauseCarousel);
-    // After a drag, auto-scrolling restarts only when there are at least two images, whereas
-    // pauseCarousel closes the timer whatever the count.
+    // A drag also cancels a pending start, which would otherwise scroll the page under the finger.
+    connect(m_headerView, &AdvertisingColumn::dragBegan, this, [this]() {
+        setCarouselPhase(m_carouselStart, CarouselPhase::Held);
+        pauseCarousel();
+    });
+    // The end of a drag restarts auto-scrolling at once, without the delay. When the page was
+    // hidden during the drag, the phase is no longer Held and the late end starts nothing.
     connect(m_headerView, &AdvertisingColumn::dragEnded, this, [this]() {
-        if (m_headerView->totalNum() >= 2)
-            m_headerView->openTimer();
+        if (carouselPhase(m_carouselStart) == CarouselPhase::Held)
+            resumeCarousel();
     });
 }
 
@@ -162,6 +200,13 @@
                     const auto entries =
                         CarouselEntries::fromRecords(answer.recordsAs<QZHomeModel>());
                     m_headerView->setArray(entries.images, entries.links, entries.targets);
+                    // The delay ran out before there was anything to scroll. It starts over
+                    // instead of opening the carousel's timer, which fires at once and would
+                    // skip the first picture. In the other phases the countdown, the end of the
+                    // drag or the next appearance starts the carousel.
+                    if (carouselPhase(m_carouselStart) == CarouselPhase::Ready
+                        && m_headerView->totalNum() >= kCarouselMinimumPictures)
+                        restartCountdown(m_carouselStart);
                 });
 }
 
@@ -191,29 +236,36 @@
 void QZHomePageViewController::viewDidAppear(bool animated)
 {
     RootViewController::viewDidAppear(animated);
-    // Every appearance restarts the countdown; start() on a running single-shot timer restarts it
-    // from the full interval.
-    m_carouselStart->start();
+    // Every appearance restarts the countdown, unless a drag began while the page was coming in:
+    // then the end of that drag starts the carousel.
+    if (carouselPhase(m_carouselStart) != CarouselPhase::Held)
+        restartCountdown(m_carouselStart);
 }
 
 void QZHomePageViewController::viewWillDisappear(bool)
 {
-    // Hidden, the carousel waits: neither the pending start nor the timer runs.
+    // Hidden, the carousel waits: neither the pending start nor the timer runs, whatever the
+    // number of pictures. A drag still in progress is forgotten, so that its end cannot start the
+    // hidden carousel and a missing end cannot block the next appearance.
+    setCarouselPhase(m_carouselStart, CarouselPhase::Waiting);
+    pauseCarousel();
+}
+
+void QZHomePageViewController::pauseCarousel()
+{
+    // Stops the pending start as well as the scrolling. The caller sets the phase, which says what
+    // starts the carousel again.
     m_carouselStart->stop();
-    // The carousel's own timer is closed only when there are two or more images, matching the
-    // condition after a drag.
-    if (m_headerView->totalNum() >= 2)
-        m_headerView->closeTimer();
-}
-
-void QZHomePageViewController::pauseCarousel()
-{
     m_headerView->closeTimer();
 }
 
 void QZHomePageViewController::resumeCarousel()
 {
-    m_headerView->openTimer();
+    // Ready is recorded even with too few pictures, so that an answer arriving later knows that
+    // the carousel was already due.
+    setCarouselPhase(m_carouselStart, CarouselPhase::Ready);
+    if (m_headerView->totalNum() >= kCarouselMinimumPictures)
+        m_headerView->openTimer();
 }
 
 void QZHomePageViewController::refreshSignInButton()
